The release watch only notices Vulkan release calls that the plug-in makes by symbol name. If the plug-in gets a watched function such as vkDestroyBuffer from vkGetDeviceProcAddr or vkGetInstanceProcAddr and calls it through that pointer, the call goes past the test host, and a release on the exiting thread is not reported. The watched release functions should be reported when they are called through pointers obtained that way too. Lookups of other functions should return what the loader returns, and a function that the loader does not offer should still come back as null.

The watch works by symbol interposition. The test host exports functions with the Vulkan names, the plug-in's own calls bind to those definitions first, and each definition calls noteRelease before it passes the arguments on to the loader. This depends entirely on the call being made by symbol name. A call through a function pointer never consults the symbol, so it reaches the host's definition only if the pointer already holds that definition's address.

Vulkan has a standard way to get such pointers, namely vkGetDeviceProcAddr and vkGetInstanceProcAddr. The host defines neither of them, so a plug-in's call to either one binds to the loader, and the loader returns an address of its own or of the driver. Extension functions such as vkDestroySwapchainKHR are often fetched this way, and a memory allocator library may be set up to fetch its whole function set like that. The watch promises that every such call on the watched thread is reported, and it misses these without any sign that it did.

Take a plug-in that asks vkGetDeviceProcAddr(device, "vkDestroyBuffer") at start-up and calls the result on the exiting thread. Today the pointer leads straight into the loader or the driver, the buffer is destroyed, and noteRelease never runs. With the new code the lookup returns the address of the host's own vkDestroyBuffer. The call then runs noteRelease("vkDestroyBuffer") first, and only afterwards goes on to the loader's function through real.

The fix therefore belongs at the two lookup functions. I define both in the host, ask the loader's version first, and replace its answer if the name is one that the host watches. I could instead report when a release function is looked up, but that would be wrong, because fetching a pointer releases nothing and usually happens long before exit. The report has to stay at the call. That also means a pointer fetched before any thread is watched works, since the definition checks the thread each time it is called.

The lookup needs a mapping from names to definitions. A separate table would repeat every name that already stands in a GLIMMERDROME_WATCHED_DESTROY line, and someone who adds a function later could easily forget the second place. So I let the macro register each function as it defines it, through a small object, WatchedFunction, that links itself into a list. The functions written out by hand each get the same registration right after their body.

Registration happens during static initialisation, so the order of events matters. WatchedFunction::first is initialised with a null constant, which happens before any constructor in the program runs, so the first registration finds a valid empty list. All the objects are in this one source file and are built before main starts, while the plug-in is loaded by the running host. After that the list is only read, so lookups from several threads need no lock.

The other end of the process matters just as much here, because the code has to keep working while exit() runs. WatchedFunction holds only pointers and has a trivial destructor, so exit handlers have nothing to tear down and the list stays usable to the last call. A std::unordered_map at namespace scope would be destroyed at some point during exit, and a late lookup could then read freed memory. A linear search over a couple of dozen names costs nothing that matters in a test host.

The null answer needs care. If the swapchain extension is not enabled on a device, vkGetDeviceProcAddr(device, "vkDestroySwapchainKHR") may return null, and plug-ins test for that to decide whether a feature exists. Returning the host's definition anyway would turn a missing function into one that seems to exist. watchedVersion therefore returns null whenever the loader does. For a name that is not watched, such as "vkQueueSubmit", it returns the loader's pointer unchanged.

The two lookup functions can also be asked for each other. A common pattern is to fetch vkGetDeviceProcAddr through vkGetInstanceProcAddr and then use only the fetched pointer for device functions. If that pointer were the loader's, everything obtained through it would escape the watch again. I register both lookup functions in the same list, so asking for either of them by name yields the host's version whenever the loader offers it.

Forwarding stays sound for a substituted pointer. The pointer from vkGetDeviceProcAddr may go directly to one device's driver, whereas the host's definition forwards to the loader's exported function, which dispatches on the VkDevice it is given. The effect on the object is the same, with one more indirection. The casts to PFN_vkVoidFunction are the usual Vulkan convention, and the caller casts back to the proper type before calling. Both lookup functions resolve the real one through loaderFunction, so they too end the process with status 5 if the loader is not there.

There is a limit. A plug-in that opens the loader itself and takes vkGetInstanceProcAddr from that handle with dlsym does not pass through the host's symbols, and this approach does not reach it. I also rely on the host program exporting its symbols in general. If the build exports them from an explicit list, the two new names have to be in it, which still has to be checked.

A test should fetch vkDestroyBuffer through each lookup function, call it on the watched thread and expect the report, then call it on another thread and expect none. It should also fetch vkGetDeviceProcAddr through vkGetInstanceProcAddr and repeat the check with the result. Two further cases pin down the pass-through: an unwatched name gives the same pointer as the loader's own lookup, and a name that the loader does not know gives null. A plug-in that already releases objects through such pointers on the exiting thread would now be reported, which is the purpose of the watch.

@@ -1,7 +1,10 @@
 /*
- * Intercepts the Vulkan functions that release device objects. Each exported definition here first
+ * Intercepts the Vulkan functions that release device objects. Each exported definition of one first
  * reports the call if it runs on the watched thread. It then looks up the real function once in
  * the Vulkan loader that is already loaded, and passes the arguments on to it.
+ * vkGetDeviceProcAddr and vkGetInstanceProcAddr are intercepted as well. They report nothing
+ * themselves, but they return the definitions here in place of the loader's, so that a release
+ * through a function pointer is reported like a direct call.
  * watchVulkanReleasesOnThisThread chooses the thread to watch. Reports go out as raw writes to the
  * error output.
  */
@@ -23,6 +26,25 @@
 // Atomic because one thread sets it while any thread that releases an object reads it. A default
 // id matches no running thread, so nothing is reported until a thread is watched.
 std::atomic<std::thread::id> watched{};
+
+// One of the functions defined below, under its Vulkan name. Each object has static storage and
+// links itself into a list, which is complete before main starts and only read after that. The
+// destructor is trivial, so the list can still be used while the process is inside exit().
+struct WatchedFunction {
+    WatchedFunction(const char* functionName, PFN_vkVoidFunction definition)
+        : name(functionName), function(definition), next(first)
+    {
+        first = this;
+    }
+
+    const char* const name;
+    const PFN_vkVoidFunction function;
+    const WatchedFunction* const next;
+
+    static const WatchedFunction* first;
+};
+
+const WatchedFunction* WatchedFunction::first = nullptr;
 
 // Plain writes: the process is inside exit(), and streams may be gone.
 void say(const char* text)
@@ -58,6 +80,21 @@
     return function;
 }
 
+// Chooses what a lookup by name returns: the definition in this file if there is one, otherwise
+// the function that the loader found.
+PFN_vkVoidFunction watchedVersion(const char* name, PFN_vkVoidFunction found)
+{
+    // Null tells the caller that the function is not available, for example because its extension
+    // is not enabled. That answer must not change.
+    if (!found)
+        return nullptr;
+    for (const WatchedFunction* entry = WatchedFunction::first; entry; entry = entry->next) {
+        if (std::strcmp(entry->name, name) == 0)
+            return entry->function;
+    }
+    return found;
+}
+
 } // namespace
 
 void watchVulkanReleasesOnThisThread()
@@ -69,14 +106,16 @@
 } // namespace testhost
 
 // Each expansion defines an exported C function with the Vulkan signature. The static local
-// resolves the real function on the first call only, and later calls reuse it.
+// resolves the real function on the first call only, and later calls reuse it. The object after the
+// function registers it for lookups by name.
 #define GLIMMERDROME_WATCHED_DESTROY(name, Handle)                                                                  \
     extern "C" void name(VkDevice device, Handle handle, const VkAllocationCallbacks* allocator)                  \
     {                                                                                                             \
         testhost::noteRelease(#name);                                                                             \
         static const auto real = reinterpret_cast<PFN_##name>(testhost::loaderFunction(#name));                  \
         real(device, handle, allocator);                                                                          \
-    }
+    }                                                                                                             \
+    static const testhost::WatchedFunction watched_##name(#name, reinterpret_cast<PFN_vkVoidFunction>(&name));
 
 GLIMMERDROME_WATCHED_DESTROY(vkFreeMemory, VkDeviceMemory)
 GLIMMERDROME_WATCHED_DESTROY(vkDestroyBuffer, VkBuffer)
@@ -108,6 +147,8 @@
     static const auto real = reinterpret_cast<PFN_vkFreeCommandBuffers>(testhost::loaderFunction("vkFreeCommandBuffers"));
     real(device, pool, count, buffers);
 }
+static const testhost::WatchedFunction watched_vkFreeCommandBuffers(
+    "vkFreeCommandBuffers", reinterpret_cast<PFN_vkVoidFunction>(&vkFreeCommandBuffers));
 
 extern "C" VkResult vkFreeDescriptorSets(VkDevice device, VkDescriptorPool pool, uint32_t count,
                                          const VkDescriptorSet* sets)
@@ -116,3 +157,24 @@
     static const auto real = reinterpret_cast<PFN_vkFreeDescriptorSets>(testhost::loaderFunction("vkFreeDescriptorSets"));
     return real(device, pool, count, sets);
 }
+static const testhost::WatchedFunction watched_vkFreeDescriptorSets(
+    "vkFreeDescriptorSets", reinterpret_cast<PFN_vkVoidFunction>(&vkFreeDescriptorSets));
+
+// The two lookup functions are registered too, because a plug-in may fetch one through the other and
+// use only the fetched pointer from then on.
+extern "C" PFN_vkVoidFunction vkGetDeviceProcAddr(VkDevice device, const char* name)
+{
+    static const auto real = reinterpret_cast<PFN_vkGetDeviceProcAddr>(testhost::loaderFunction("vkGetDeviceProcAddr"));
+    return testhost::watchedVersion(name, real(device, name));
+}
+static const testhost::WatchedFunction watched_vkGetDeviceProcAddr(
+    "vkGetDeviceProcAddr", reinterpret_cast<PFN_vkVoidFunction>(&vkGetDeviceProcAddr));
+
+extern "C" PFN_vkVoidFunction vkGetInstanceProcAddr(VkInstance instance, const char* name)
+{
+    static const auto real =
+        reinterpret_cast<PFN_vkGetInstanceProcAddr>(testhost::loaderFunction("vkGetInstanceProcAddr"));
+    return testhost::watchedVersion(name, real(instance, name));
+}
+static const testhost::WatchedFunction watched_vkGetInstanceProcAddr(
+    "vkGetInstanceProcAddr", reinterpret_cast<PFN_vkVoidFunction>(&vkGetInstanceProcAddr));
